The encrypted-archive tests unlock only with the password. A host can also keep the bytes of `derivedKey()` and unlock a later run with `unlockWithKey()`. For iOS 10.0 backups those bytes must carry the archive key as well, or the records stay unreadable. Please cover this: a freshly loaded backup given only such a key should list complete records and decrypt their files correctly.

The tests here follow backups with encrypted per-file archives through load, unlock and decryption, and they unlock with the password. The library has a second way in: after a successful unlock, `derivedKey()` returns bytes that a later run passes to `unlockWithKey()`, which skips the slow derivation. For most Manifest.db backups, opening the class keys is enough. In the iOS 10.0 form the archives have their own 16-byte key, made from the password and the salt. The interface promises that `derivedKey()` includes this key, but the tests in this file do not hold it to that promise.

This gap matters because the failure would be quiet. Suppose the returned bytes opened the key bag but lacked the archive key. `unlockWithKey()` could then still return true while the records kept their encrypted archives. A check on the return value alone would pass, so the test has to look at the records and at the decrypted output.

I use two separate objects for the same backup folder. The first is unlocked with the password and supplies the key. The second is loaded afterwards and receives only that key, so nothing that the first object holds in its records can hide a missing archive key. Calling `unlockWithKey()` on the first object would prove much less, because its archives are already plain by then. I also prefer not to search the returned bytes for the 16-byte key: they are documented as opaque, and a test tied to their layout would break on a harmless format change. The documented behaviour is the better thing to pin down.

Take the first sample file, which has 8191 bytes of content. `MBFile::size` starts at 0, and an encrypted archive leaves it there. After `unlockWithKey()` with the saved bytes, the second object's record must have `metadataEncrypted` false and `size` 8191, and the copy written by `decryptTo` must equal the original 8191 bytes. If the archive key were lost, `size` would stay 0 and the new test would fail at `isFileListComplete()`, before it reached that record. At present no check in this file would notice. The fourth sample, with 1 byte of content, goes through the same loop, so a short file is checked too.

The states around the unlock belong in the same test. `derivedKey()` is documented as empty before an unlock, so I check that on the first object. `isFileListComplete()` should be false on the second object before the key is given and true afterwards, since that is how a host learns whether names and sizes can be trusted. I also expect no messages up to that point, as neither the password nor the key is wrong. I leave the missing-salt backup out, because what its saved key should contain is a separate question. The introductory comment needs a few words about the key, so that it describes both ways of unlocking.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes backups whose file list is readable at once but whose per-file archives are not, and
-// follows them through load, unlock and decryption. Tests start from metaSpec(), change the spec
+// follows them through load, unlock and decryption. Most tests unlock with the password, one with
+// the bytes of an earlier derivedKey(). Tests start from metaSpec(), change the spec
 // where needed, let write() put it on disk and open it through load() or the facade. The log is
 // cleared between steps where a check must see just the latest messages. kSalt goes both into the
 // stored property and into a key derived by hand here.
@@ -75,6 +76,36 @@
             << rel.toStdString();
     }
     EXPECT_EQ(FolderSnapshot::take(backupFolder()), before);
+}
+
+TEST_F(Backup30Test, KeyOfAnEarlierUnlockReadsTheArchives)
+{
+    const Backup30Spec params = metaSpec();
+    const vtest::Backup30 written = write(params);
+    auto first = load();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->derivedKey().isEmpty());
+    ASSERT_TRUE(first->unlock(params.password));
+    const QByteArray key = first->derivedKey();
+    ASSERT_FALSE(key.isEmpty());
+
+    // This object never gets the password, so the key of the archives has to come with the bytes.
+    auto second = load();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isFileListComplete());
+    ASSERT_TRUE(second->unlockWithKey(key));
+    EXPECT_TRUE(second->isFileListComplete());
+    EXPECT_TRUE(messages().isEmpty()) << capture.joined().toStdString();
+    ASSERT_EQ(second->fileCount(), params.files.size());
+    ASSERT_TRUE(second->decryptTo(outFolder(), nullptr));
+    for (int i = 0; i < second->fileCount(); ++i) {
+        const auto *record = static_cast<const MBFile30 *>(second->fileAt(i));
+        EXPECT_FALSE(record->metadataEncrypted);
+        EXPECT_EQ(record->size, params.files[i].content.size());
+        const QString rel = written.fileIDs[i].left(2) + "/" + written.fileIDs[i];
+        EXPECT_EQ(readBytes(QDir(outFolder()).absoluteFilePath(rel)), params.files[i].content)
+            << rel.toStdString();
+    }
 }
 
 TEST_F(Backup30Test, WithoutSaltTheArchivesStayEncryptedAndTheirFilesAreRefused)
